The CFiniteDifferences tests check that a window lies inside the line and holds its pixel, but a window of the wrong size or in the wrong place can pass that check. The central range that the class reports is not tested, and neither is its length. Lines of order + 1 pixels have weights tabled for only two pixels, at orders 1 and 2. For orders 1 to 32, please pin down the documented window layout, the central range from order + 2 pixels up, the weights on order + 1 pixels, and that weights near the ends do not depend on line length. Existing checks must stay as they are.

The header of CFiniteDifferences promises more about the windows than these tests ask for. Inside the line, a window is centred and has order + 1 pixels for an even order or order + 2 for an odd one. Near an end, it is the first or last order + 2 pixels of the line. A line of order + 1 pixels is a single window.

The test WindowsStayInsideTheLineAndHoldTheirPixel makes four comparisons per pixel: window.first is at least 0, end is at most length, window.first is at most pixel, and pixel is less than end. These are necessary conditions, but many wrong windows satisfy them. A window that covers the whole line always does, and so does one that is shifted by a pixel but still lies inside the line and holds its own pixel.

Take order 3 on 8 pixels, at pixel 4. If WindowAt returned first 0 with 8 weights, the four comparisons would read 0 >= 0, 8 <= 8, 0 <= 4 and 4 < 8, and all of them would hold. The documented window starts at 2 and has 5 weights. With the sharper check, the expected size is 5 and the expected first index is 4 - 2 = 2, so the whole-line window fails on both counts.

To state the layout once, I want a small helper that gives the number of pixels a centred window takes on each side of its own pixel. I call it CentredReach, and it returns (order + 1) / 2 in integer division. Orders 1 and 2 give 1, and orders 3 and 4 give 2. The width 2 * reach + 1 is then order + 1 for even orders and order + 2 for odd ones, which is exactly what the header says.

In the window test, a pixel counts as centred when pixel >= reach and pixel + reach < length. Such a pixel must get 2 * reach + 1 weights starting at pixel - reach. Any other pixel must get the smaller of order + 2 and length, starting at 0 on the left side and at length - size on the right. The four existing comparisons stay in front of these, because they still give the plainest message when a window leaves the line.

The shortest length in that loop, order + 1, needs care. For an odd order the length is 2 * reach, so no pixel satisfies the centred condition, and every window has to be the whole line. For an even order only the middle pixel is centred, and its order + 1 weights are the whole line as well. The std::min covers the remaining pixels, so this length needs no separate branch. It does need the algorithm header, which I include explicitly.

FirstCentral and EndCentral are public, and they describe the range of pixels whose window is centred. Code that handles the middle of a line separately from its ends would probably rely on them, and an error of one there would apply the central weights to the wrong pixels. I therefore check them directly: the range must start at reach and end at length - reach. Length is checked in the same loop, since it costs one line.

I start that loop at order + 2 pixels. On a line of order + 1 pixels, an odd order has no centred window at all, and the header does not say which two values stand for an empty range. Demanding a particular pair would turn an implementation detail into a requirement. The windows themselves are still checked at that length, so nothing documented goes unexamined.

A formula that is shared between tests can be wrong in the same way everywhere. For that reason I also want one case with plain numbers. The shortest-line test already tables the weights of order 2 on 4 pixels, and its comment says that both inner pixels get the centred window. The literal range there is 1 to 3, with 3 being one past the last centred pixel, and it does not go through CentredReach.

The single-window line is the next gap. The tables have order 1 on 2 pixels at pixel 0 and order 2 on 3 pixels at pixel 1, and they go no further at this length. Yet the weights there are known for every order. With order + 1 points, only one set of weights is exact to degree order, and it is the binomial coefficients with alternating signs. They do not depend on the pixel, because the derivative of that order is constant for such a polynomial.

For order 3 on 4 pixels this gives -1, 3, -3, 1 at all four pixels. The present tables would not notice if pixel 3 got something else, whereas the new test compares every pixel with that vector. I build the vector from its last weight, 1, towards the first, multiplying by -i and dividing by count - i. For order 3 the steps are 1, -3, 3, -1. Each intermediate result is an integer that is small enough for a double up to order 32, so the expected values carry no rounding, and the 1e-15 relative tolerance of ExpectWeights applies to the class alone.

The last property is that the weights depend on where the pixel sits in its window and not on how long the line is. I compare the shortest line with a centred window and full end windows, order + 2 pixels, with lines of order + 3, order + 9 and 1000 pixels. The comparison runs from each end up to and including the first centred pixel. It also makes the degree check that follows count for those other lengths, without repeating its arithmetic there.

I considered widening the degree check itself to more lengths. That would multiply the work over every degree for windows that should be the same, and a failure would show only a sum that is off, not that the line length had changed the weights. Comparing the vectors directly is cheaper and names the fault. I use exact equality there, because the offsets within a window are the same small integers on every line, so the same computation should run; the implementation probably works from those offsets, as the exact mirror property would also suggest.

When a loop runs over 32 orders, a failure has to say where it happened. ExpectWeights reports only the index of the weight, so the single-window test wraps it in a SCOPED_TRACE with the order and pixel, and the other new checks in such loops, apart from the one on Length, stream the same kind of context. The opening comment of the file and the comment above the window test describe what is checked, so both have to mention the stricter layout. The class itself needs no change, since all these expectations follow from its documented contract.

@@ -2,14 +2,17 @@
  * Checks the windows that CFiniteDifferences gives along a line. WindowAt returns, for one pixel,
  * the index of the first pixel in its window and the weights for that window. The tests compare
  * orders 1 to 4 with tabled weights and check the shortest lines that still have a centred window.
- * They also check that the right end mirrors the left, that each window stays inside the line and
- * covers its pixel, and that each window differentiates powers up to degree order + 1 exactly.
+ * They also check that the right end mirrors the left, that each window stays inside the line,
+ * covers its pixel and has its documented size and place, that the central range agrees with that
+ * layout, that weights do not depend on the line length, and that each window differentiates powers
+ * up to degree order + 1 exactly. Lines of order + 1 pixels, a single window, have their own test.
  * Every check builds a fresh object from an order and a line length.
  */
 #include <QuillonFilter/CFiniteDifferences.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,12 @@
     const Impl::CFiniteDifferences differences(order, length);
     const auto window = differences.WindowAt(pixel);
     return {window.weights.begin(), window.weights.end()};
+}
+
+// Number of pixels that a centred window takes on each side of its own pixel. The window then has
+// 2 * reach + 1 pixels: order + 1 for an even order, order + 2 for an odd one.
+std::int64_t CentredReach(int order) {
+    return (order + 1) / 2;
 }
 
 // Sizes must match before any weight is read. Each weight must agree to 1e-15 of its expected
@@ -55,6 +64,21 @@
     ExpectWeights(WeightsAt(4, length, 1), {2, -9, 16, -14, 6, -1});
 }
 
+// The central range holds the pixels that are at least the reach of a centred window away from both
+// ends. Lines of order + 1 pixels are left out: for an odd order they have no centred window, and
+// the class does not promise how it reports an empty range.
+TEST(CFiniteDifferences, TheCentralRangeHoldsThePixelsWithACentredWindow) {
+    for (int order = 1; order <= 32; ++order) {
+        const std::int64_t reach = CentredReach(order);
+        for (std::int64_t length = order + 2; length <= order + 9; ++length) {
+            const Impl::CFiniteDifferences differences(order, length);
+            EXPECT_EQ(differences.Length(), length);
+            EXPECT_EQ(differences.FirstCentral(), reach) << order << " " << length;
+            EXPECT_EQ(differences.EndCentral(), length - reach) << order << " " << length;
+        }
+    }
+}
+
 // On a line just long enough for the centred window, its middle pixel gets that window; for order
 // 2 on 4 pixels, both inner pixels get it. Order 1 on only 2 pixels falls back to the plain
 // difference -1, 1.
@@ -66,6 +90,29 @@
     ExpectWeights(WeightsAt(4, 6, 3), {1, -4, 6, -4, 1});
     ExpectWeights(WeightsAt(1, 2, 0), {-1, 1});
     ExpectWeights(WeightsAt(2, 3, 1), {1, -2, 1});
+
+    // The two inner pixels of order 2 on 4 pixels, as a range.
+    const Impl::CFiniteDifferences differences(2, 4);
+    EXPECT_EQ(differences.FirstCentral(), 1);
+    EXPECT_EQ(differences.EndCentral(), 3);
+}
+
+// On order + 1 pixels, only one set of weights is exact to degree order: the binomial coefficients
+// with alternating signs, the last one positive. Every pixel must get it, so order 3 on 4 pixels
+// gives -1, 3, -3, 1 throughout.
+TEST(CFiniteDifferences, ALineOfOrderPlus1PixelsHasTheBinomialWeightsAtEveryPixel) {
+    for (int order = 1; order <= 32; ++order) {
+        const std::int64_t length = order + 1;
+        const auto count = static_cast<std::size_t>(length);
+        Weights expected(count, 1.0);
+        // From the last weight to the first. Every step gives an integer, so nothing is rounded.
+        for (std::size_t i = count - 1; i > 0; --i)
+            expected[i - 1] = -expected[i] * static_cast<double>(i) / static_cast<double>(count - i);
+        for (std::int64_t pixel = 0; pixel < length; ++pixel) {
+            SCOPED_TRACE(testing::Message() << order << " " << pixel);
+            ExpectWeights(WeightsAt(order, length, pixel), expected);
+        }
+    }
 }
 
 // Reversing a line turns the window at pixel p into the reversed window at length - 1 - p, negated
@@ -90,7 +137,8 @@
 }
 
 // Lengths from order + 1 to order + 5 are the shortest lines, where windows crowd both ends. Each
-// window must lie in [0, length) and contain its pixel.
+// window must lie in [0, length) and contain its pixel. It must be the centred window where that
+// fits, and otherwise the first or last order + 2 pixels, or the whole line if that is shorter.
 TEST(CFiniteDifferences, WindowsStayInsideTheLineAndHoldTheirPixel) {
     for (int order = 1; order <= 32; ++order) {
         for (std::int64_t length = order + 1; length <= order + 5; ++length) {
@@ -102,6 +150,32 @@
                 EXPECT_LE(end, length);
                 EXPECT_LE(window.first, pixel);
                 EXPECT_LT(pixel, end);
+
+                const std::int64_t reach = CentredReach(order);
+                const bool centred = pixel >= reach && pixel + reach < length;
+                const std::int64_t size =
+                    centred ? 2 * reach + 1 : std::min<std::int64_t>(order + 2, length);
+                const std::int64_t endFirst = pixel < reach ? 0 : length - size;
+                EXPECT_EQ(end - window.first, size) << order << " " << length << " " << pixel;
+                EXPECT_EQ(window.first, centred ? pixel - reach : endFirst)
+                    << order << " " << length << " " << pixel;
+            }
+        }
+    }
+}
+
+// The weights follow from the pixel's place in its window, so a longer line must repeat those of
+// order + 2 pixels, from each end up to the first centred window. This carries the degree check
+// below over to these lengths.
+TEST(CFiniteDifferences, TheWeightsNearTheEndsDoNotDependOnTheLength) {
+    for (int order = 1; order <= 32; ++order) {
+        const std::int64_t shortest = order + 2;
+        for (std::int64_t pixel = 0; pixel <= CentredReach(order); ++pixel) {
+            const Weights left = WeightsAt(order, shortest, pixel);
+            const Weights right = WeightsAt(order, shortest, shortest - 1 - pixel);
+            for (const std::int64_t length : {order + 3, order + 9, 1000}) {
+                EXPECT_EQ(WeightsAt(order, length, pixel), left) << order << " " << length;
+                EXPECT_EQ(WeightsAt(order, length, length - 1 - pixel), right) << order << " " << length;
             }
         }
     }
